In the village courtyard, a quick second tap on hut 2 or the ground below it, right after the ladder is placed there, starts the climb at once. The player hardly sees the ladder standing, and its placing sound runs into the climbing steps. The ladder should stand for a short moment first. The early tap should still count, unless the player is already leaving another way.

The `ladder` ItemUse sets `villageCourtyardLadderPlaced` on the tap that places the ladder, and its `whenDone` is a bare `move` into `scene_village_hut_2`. An ItemUse tests "already done" before anything else, so the very next tap on either spot that carries this use goes straight to `whenDone`. Nothing separates the placing from the climb. With `fadeTime` at 0 the picture is there immediately, but a double tap starts the zoom over it while `placeObject9` may still be sounding.

The cure has to sit between those two steps. A longer `fadeTime` would only make the ladder appear more slowly, because the flag would still be set and the second tap would still climb. Switching the spots off for a while would swallow a tap the player meant. I prefer to start a short wait in `afterUse` and let `whenDone` ask whether that wait is over. A tap during the wait is remembered, and the climb follows when the wait ends. Both spots copy the same ItemUse, so both get this behaviour.

Take a tap with the ladder selected at 0 ms and a second tap at 150 ms. At present the zoom toward (474, 208) begins at 150 ms. With a wait of 600 ms, the second tap only records the request, and the same zoom begins at 600 ms. If the second tap comes at 900 ms, the wait is already over and the climb begins at 900 ms, as it does today. A visit that starts with the flag already set never runs `afterUse`, so its first tap climbs without delay.

Two edge cases matter. The player may tap the hut during the wait and then take another way out. The newer scene change wins in this program, so a late climb would pull the player into hut 2 against that choice. The timer therefore checks `leaving()` before it climbs. The other case is state that survives the visit: the scene object is kept between visits, while a timer made with `after` ends when the scene is left. Leaving during the wait would keep the settling mark set for good, and hut 2 could then never be entered again until the object is discarded. Clearing both marks in `onCreate`, which runs on each entry, prevents that.

A test should place the ladder, tap again at once, and check that no scene change has begun before 600 ms and that hut 2 follows afterwards. A second test should leave for another scene during the wait, come back, and check that the first tap climbs immediately. A third should tap the hut and then another exit during the wait, and expect the other exit to win. The frame probably calls `afterUse` in the same step as the tap, which still has to be checked, as does whether 600 ms suits the length of `placeObject9`.

@@ -19,14 +19,16 @@
     SceneDef define() override {
         // Both hut2 and hut2Ladder get a copy, so tapping the hut or the ground below it does the
         // same. Until the flag is set they expect the ladder and otherwise describe the hut as too
-        // high; afterwards whenDone climbs into hut 2. A change made here reaches both.
+        // high; afterwards whenDone climbs into hut 2, once a ladder just placed has stood for a
+        // moment. A change made here reaches both.
         ItemUse ladder{
             .flag = "villageCourtyardLadderPlaced",
-            .whenDone = [this] { move(zoomInto("scene_village_hut_2", {474, 208}, 4, Footsteps::Ladder)); },
+            .whenDone = [this] { climbLadder(); },
             .expects = "ladder",
             .sound = "placeObject9",
             .showPictures = {"ladder"},
             .fadeTime = 0,
+            .afterUse = [this] { settleLadder(); },
             .describe = "hutTooHigh",
         };
         // Areas are given by centre and size: hut2 covers y 110 to 310 and hut2Ladder 310 to 490,
@@ -63,6 +65,37 @@
             },
         };
     }
+
+    // The scene object outlives a visit, but the settling timer does not: a visit left while the
+    // ladder settled must not keep the next one waiting.
+    void onCreate(const Params& params) override {
+        ladderSettling_ = false;
+        climbAsked_ = false;
+    }
+
+private:
+    // How long a ladder just placed is seen standing before it is climbed.
+    static constexpr TimeMs kLadderSettleTime = 600;
+
+    bool ladderSettling_ = false;
+    bool climbAsked_ = false;  // tapped while the ladder settled
+
+    void climbLadder() {
+        if (ladderSettling_) {
+            climbAsked_ = true;
+            return;
+        }
+        move(zoomInto("scene_village_hut_2", {474, 208}, 4, Footsteps::Ladder));
+    }
+
+    void settleLadder() {
+        ladderSettling_ = true;
+        after(kLadderSettleTime, [this] {
+            ladderSettling_ = false;
+            // Another way taken meanwhile wins over the remembered tap.
+            if (climbAsked_ && !leaving()) climbLadder();
+        });
+    }
 };
 
 WH_REGISTER_SCENE(SceneVillageCourtyard, "scene_village_courtyard");
